The simulated machine promises that misuse is reported as a fault and the call still completes, but its screen readers and writeAt do not keep that promise. A row, column or active page outside the screen silently reads some other cell or memory beyond the buffer, and text too long for its row spills into the next row or throws. Such a mistake in a test should fail with a message that says where it happened. After the report, off-screen cells should read as blanks with attribute 7, off-screen writes should store nothing, and overlong text should be cut at the row's end.

The comment at the top of this code states the contract of the simulated machine: misuse goes to reportSimFault, and the call still completes. The functions that address the screen by row and column do not follow it. characterAt and attributeAt index memory_ with whatever cellOffset returns, row builds its text from characterAt, and writeAt starts storing at the offset of any position it is given. None of them looks at the row, the column or the page first.

The cause is that cellOffset is pure arithmetic. With 80 columns on page 0, characterAt(1, 81) gives offset 160, which is row 2, column 1. The caller gets a plausible byte from the wrong row. Row 26 starts at offset 4000, which lies past the last visible cell but still inside the 4096 bytes of page 0, so the first part of that "row" looks blank and the rest comes from page 1. Row 0 is worse: r - 1 is negative, the cast to size_t wraps it, and on page 0 the unchecked memory_[...] reads outside the vector, which is undefined behaviour.

The active page has the same problem. The memory is 32768 bytes, so it holds 8 pages of 4096 bytes or 16 pages of 2048 bytes. setActivePage accepts any uint8_t, so page 8 in an 80-column mode makes even row 1, column 1 lie past the end. That setter lives in the header, so the sensible place to notice the mistake here is where the page is first used to reach a cell.

writeAt fails in two different ways. Its declared behaviour is to store text from the given cell on without wrapping, yet the loop only adds 2 to the offset, so text that passes the last column lands in the next row. Only when the text runs past the end of the whole memory does the checked access throw std::out_of_range. An exception is not a completed call, so that case breaks the contract too, and the more common spill into the next row is not noticed at all.

I could put the check inside cellOffset, since every access by row and column goes through it. However, it has to return some offset even for a bad cell, and any offset it picked would be a real cell that a write could damage. It also knows nothing about whether the access is a read or a write. I prefer to keep it as arithmetic with a stated precondition, and to check in the public functions, where each one can decide how to complete after the report.

The checks fit in two helpers in an unnamed namespace, because they need only the machine's public width, pageSize and kHeight plus the page number passed in. checkPage compares the page with the number of pages the memory holds, and checkCell calls it before comparing the row and column with the screen. Both report the fault themselves and return whether the access may go ahead. This leaves the class declaration alone. The memory size becomes a named constant, so that the constructor and the page check cannot drift apart.

After a fault the readers need a harmless answer. A blank with attribute 7 is the natural one, because it is what a cell holds after fill(' '). So characterAt(1, 81) reports "a cell off the screen was read, at row 1, column 81, counting from 1" and returns a space instead of the first character of row 2. The message says how it counts because the machine services count rows and columns from 0, whereas these functions count from 1.

The number of reports matters as well. If row relied on characterAt alone, row(0) would produce 80 faults in an 80-column mode, which buries the useful one. It therefore checks once, for the first column, and returns a blank string of the full width if that fails. For the same reason rows checks the page before its loop. With a page outside the memory it reports once and returns 25 blank rows, so that a comparison with an expected grid still has the right shape.

For writeAt, a start cell that fails the check means that nothing is stored. If the start is good, the room left in the row is width() - c + 1 cells. writeAt(1, 79, "abc") with 80 columns currently puts 'c' into row 2, column 1. With the check, the room is 2, the fault names the length 3 and the position, and only "ab" is stored. I keep the part that fits because it is the closest thing to completing the call. Once the text is cut, each offset stays inside the row, so the throwing access has no purpose and plain indexing is enough.

Two boundaries must stay quiet. Text that ends exactly in the last column is correct: writeAt(25, 79, "yz") has room for 2 and stores both characters without a report, which is a use the tests already make. An empty text touches no cell, so it returns before any check and remains a silent no-op wherever it starts, as it is today.

For valid positions nothing changes: the offsets, the bytes and the returned strings are the same. The callers I know of read rows 1 to 25 and columns within the width, so they should see no new faults. A test that deliberately writes past the end of a row would now fail. Since the function is declared not to wrap, I regard that as finding a mistake, although it is still worth checking that no test depends on the spill.

Tests should pin down the fault and the result together, which probably needs a way to expect a reported fault in the test binary. The useful cases are rows 0 and 26, columns 0 and one past the width in both widths, and page 7 against page 8 with 80 columns. For writeAt, they should cover text that fits exactly, text one character too long with the next row left untouched, and an off-screen start that leaves the screen as it was. A single report from row and from rows is worth asserting too.

@@ -2,7 +2,8 @@
  * Plays the PC's screen, cursor and keyboard in memory for tests. Console code writes character
  * and attribute bytes straight into the memory, and the readers pick them out again through
  * cellOffset, which follows the current mode and active page. Misuse goes to reportSimFault, after
- * which the call still completes.
+ * which the call still completes: a cell off the screen reads as a blank with attribute 7, and a
+ * write there stores nothing.
  */
 #include "testing/sim_machine.h"
 
@@ -13,8 +14,38 @@
 
 namespace htm2txt {
 
+namespace {
+
+// Holds 8 pages of 80 columns or 16 pages of 40 columns.
+constexpr size_t kMemorySize = 32768;
+constexpr uint8_t kBlankAttribute = 7;
+
+// Whether the memory holds the page; reports a fault if not. use says what was done to the page,
+// as in "read".
+bool checkPage(const SimMachine& machine, uint8_t page, const char* use) {
+  const size_t pages = kMemorySize / machine.pageSize();
+  if (page < pages) return true;
+  reportSimFault("page " + std::to_string(page) + " was " + use +
+                 ", but the screen memory holds only " + std::to_string(pages) + " pages");
+  return false;
+}
+
+// Whether row r, column c (from 1) is a cell of the page; reports one fault if not.
+bool checkCell(const SimMachine& machine, uint8_t page, int r, int c, const char* use) {
+  if (!checkPage(machine, page, use)) return false;
+  if (r >= 1 && r <= SimMachine::kHeight && c >= 1 && c <= machine.width()) return true;
+  reportSimFault(std::string("a cell off the screen was ") + use + ", at row " +
+                 std::to_string(r) + ", column " + std::to_string(c) + ", counting from 1");
+  return false;
+}
+
+// What a row that cannot be read gives.
+std::string blankRow(const SimMachine& machine) { return std::string(machine.width(), ' '); }
+
+}  // namespace
+
 SimMachine::SimMachine(uint8_t mode, uint8_t cursorRow, uint8_t cursorColumn)
-    : mode_(mode), memory_(32768, 0), cursorRow_(cursorRow), cursorColumn_(cursorColumn) {
+    : mode_(mode), memory_(kMemorySize, 0), cursorRow_(cursorRow), cursorColumn_(cursorColumn) {
   fill(' ');
 }
 
@@ -72,42 +103,65 @@
 }
 
 // Rows and columns count from 1 and a cell takes two bytes: with 80 columns, row 2, column 1 of
-// page 1 lies at 4096 + 160 = 4256.
+// page 1 lies at 4096 + 160 = 4256. The caller checks the cell first: the offset of a cell off the
+// screen may be that of another cell or lie outside the memory.
 size_t SimMachine::cellOffset(int r, int c) const {
   return pageSize() * page_ +
          (static_cast<size_t>(r - 1) * width() + static_cast<size_t>(c - 1)) * 2;
 }
 
 std::string SimMachine::row(int r) const {
+  // Checked here once, so that a bad row gives one fault and not one for each column.
+  if (!checkCell(*this, page_, r, 1, "read")) return blankRow(*this);
   std::string text;
   for (int c = 1; c <= width(); ++c) text.push_back(static_cast<char>(characterAt(r, c)));
   return text;
 }
 
 std::vector<std::string> SimMachine::rows() const {
+  // Likewise one fault for a bad page, and not one for each row.
+  if (!checkPage(*this, page_, "read")) {
+    return std::vector<std::string>(kHeight, blankRow(*this));
+  }
   std::vector<std::string> all;
   for (int r = 1; r <= kHeight; ++r) all.push_back(row(r));
   return all;
 }
 
-uint8_t SimMachine::characterAt(int r, int c) const { return memory_[cellOffset(r, c)]; }
+uint8_t SimMachine::characterAt(int r, int c) const {
+  if (!checkCell(*this, page_, r, c, "read")) return ' ';
+  return memory_[cellOffset(r, c)];
+}
 
-uint8_t SimMachine::attributeAt(int r, int c) const { return memory_[cellOffset(r, c) + 1]; }
+uint8_t SimMachine::attributeAt(int r, int c) const {
+  if (!checkCell(*this, page_, r, c, "read")) return kBlankAttribute;
+  return memory_[cellOffset(r, c) + 1];
+}
 
 void SimMachine::fill(uint8_t character) {
   // Covers the whole memory, so the pages that are not active are blanked too.
   for (size_t i = 0; i + 1 < memory_.size(); i += 2) {
     memory_[i] = character;
-    memory_[i + 1] = 7;
+    memory_[i + 1] = kBlankAttribute;
   }
 }
 
 void SimMachine::writeAt(int r, int c, std::string_view text, uint8_t attribute) {
+  // An empty text touches no cell, so its position does not matter.
+  if (text.empty()) return;
+  if (!checkCell(*this, page_, r, c, "written")) return;
+  // The text does not wrap: what passes the last column is reported and dropped.
+  const size_t room = static_cast<size_t>(width() - c + 1);
+  if (text.size() > room) {
+    reportSimFault("text of " + std::to_string(text.size()) + " characters was written at row " +
+                   std::to_string(r) + ", column " + std::to_string(c) +
+                   ", where the row has room for " + std::to_string(room));
+    text = text.substr(0, room);
+  }
   size_t offset = cellOffset(r, c);
   for (char ch : text) {
-    // The checked access throws std::out_of_range when text runs past the end of the memory.
-    memory_.at(offset) = static_cast<uint8_t>(ch);
-    memory_.at(offset + 1) = attribute;
+    memory_[offset] = static_cast<uint8_t>(ch);
+    memory_[offset + 1] = attribute;
     offset += 2;
   }
 }
